The chunk carry tests check only part of what some results hold. When a result has no cue chunk, the cue point reader runs past the end of a string instead of failing the test. Other checks look only at the first or last of thousands of markers, names or labels, so damage in between would pass. Make a missing or short marker chunk a clear test failure. Compare the complete marker and name lists in the many-marker cases, and check the audio length for the stream, AIFF and later-marker-chunk inputs. The program stays as it is.

I start with `PointsOf`, because its fault can hide every other one. It takes the count from the first word of the bytes it is given and loops that many times, reading two words of each 24-byte point through `WordAt`. Nothing compares the count with the size of the chunk.

The function just above it ends with `return "(none)"`, which is what a test passes on when the result has no cue chunk. The first four bytes of that text, read as a little-endian word, are 0x6E6F6E28, or 1852796456. The loop therefore starts on more than 1.8 billion points in a string of 6 bytes. The first id already reaches past the string, and the sample offset is read from position 24. That is undefined behaviour, most likely a crash, where the developer should see a failed expectation naming the case.

With the guard, `(6 - 4) / 24` is 0 and the count is greater than 0, so `PointsOf` records a failure and returns no points. A proper chunk with two points has 4 + 48 = 52 bytes, `(52 - 4) / 24` is 2, and the loop runs as it does today. A chunk shorter than 4 bytes is caught first, so the subtraction cannot wrap around.

I use `ADD_FAILURE` and not an `ASSERT` macro because `PointsOf` returns a value, and a fatal assertion only works in a function that returns void. The comparison around the call then fails as well, which does no harm. Throwing an exception would also work, but it would end the whole test and skip the remaining cases of its table.

The second weakness is in `KeepsEveryCuePointWhateverTheCountSays`. One case has 5000 named points and puts their labels into a LIST chunk, yet the loop compares only the cue points and the number of samples. The labels could vanish from the result and that case would still pass. I mark the case as named and compare the list in the result with `names`, for the file and for standard output alike. The other cases have no labels, so I make no claim about a list there.

Byte equality is the right comparison for that list. An insertion at the start moves the sample offsets in the cue chunk, but a label refers to its point by id, so nothing in the list has to change. I expect the program to copy such a list unchanged whatever its length. The size of 5000 labels is the one thing that makes this case more demanding than a list of two or three.

`ReadsEveryMarkerOfAnAiff` promises every marker but checks only a few. It compares the number of points, the last point, the first 16 bytes after `adtl`, and whether the label for `m2999` occurs somewhere. Suppose marker 1500 came out at the wrong frame or its label were missing. The count would still be 3000, the last point would still be id 3000 at frame 9005, and both label checks would pass. I build the expected points and the expected label list in the same loop that builds the markers, and compare both in full. That includes everything the four old checks cover.

The test for AIFF results has the same problem. It searches the file for the text `MARK` and reads the count and the name length of the first marker at fixed distances from it. In the case with 5000 names of 30 characters, it sees 5000 and 3. If the second marker kept its length of 30, or pointed to a wrong frame, the test would not notice.

To check them all I need a reader for the MARK chunk. Each marker is a two-byte id, a four-byte frame and a name with its length byte in front, padded so that length byte and name together have an even size. `MarkersOf` walks these entries and stops with a failure if one runs past the end of the chunk. It finds the chunk through a walk over the top-level chunks of the file, so the letters `MARK` inside other data cannot be mistaken for it. For the same 5000 names the test now expects 5000 pairs, from frame 8 with length 3 to frame 5007 with length 3.

I compare name lengths there and not the text. A marker without a name comes back with a name of one byte, as the comment in the table says, and I do not want to rest a check on what that byte is. The frame of marker `i` is `i + 8`, because the input points lie at frame `i` and the inserted square has 8 frames. The 9000 unnamed markers must give exactly the first 7499 in order, which fits the warning that names the ones after them.

Two tests also build an AIFF file by hand, each with its own copy of the 80-bit sample rate, the COMM fields and the FORM header. Since I am adding a reader for the format, I put the writer beside it: `Marks` for the chunk data and `Aiff` for the file. The bytes stay the same. A name such as `m0` has an even length and still gets its zero byte, and the one-letter name `m` still gets none. In `TakesTheLaterMarkerChunkAndNamesPointsPastAnyEdit` the 40 frames still give 80 bytes of audio.

Generalising the existing RIFF walker with a byte order parameter is an option I considered. It would touch calls that are fine today, and the big-endian helpers already have a separate `AiffChunk`, so a separate `AiffChunksOf` follows the pattern of the file.

Finally, some results are compared chunk by chunk with no look at the audio. The stream test, the AIFF marker test and the later-marker-chunk test would accept a result whose samples are cut short. The inputs have 40, 9000 and 40 frames and the insertion adds 8, so I expect 48, 9008 and 48 samples. `ReadAudio` throws nothing on an unreadable file, and it would most likely give no samples there, so such a file fails here too.

No check becomes weaker, since each one I replace is contained in a full comparison. The new expectations follow from the frame shift of 8 and from warnings the tests already require, but the complete label lists and marker lists still have to be confirmed by running the suite against the program. The only new dependency is on Google Test's `ADD_FAILURE`, from a header the tests already use through their macros.

@@ -85,9 +85,14 @@
     return "(none)";
 }
 
-// The cue points of a cue chunk: (id, sample offset).
+// The cue points of a cue chunk: (id, sample offset). A chunk too short for
+// the points it counts, or Find's "(none)", fails the test and gives none.
 std::vector<std::pair<uint32_t, uint32_t>> PointsOf(const Bytes& cue) {
     std::vector<std::pair<uint32_t, uint32_t>> points;
+    if (cue.size() < 4 || WordAt(cue, 0) > (cue.size() - 4) / 24) {
+        ADD_FAILURE() << "no cue chunk that holds its points: " << cue.size() << " bytes";
+        return points;
+    }
     for (uint32_t i = 0; i < WordAt(cue, 0); ++i) {
         points.emplace_back(WordAt(cue, 4 + 24 * i), WordAt(cue, 4 + 24 * i + 20));
     }
@@ -123,15 +128,17 @@
         const char* what;
         Bytes file;
         std::vector<std::pair<uint32_t, uint32_t>> points;
+        bool named; // the file has the list `names`, and so must the result
     } kCases[] = {
-        {"5000 points", Wave(15000, Chunk("cue ", CuePoints(many, 5000))), many},
+        {"5000 points", Wave(15000, Chunk("cue ", CuePoints(many, 5000))), many, false},
         {"5000 named points",
-         Wave(15000, "", Chunk("cue ", CuePoints(many, 5000)) + Chunk("LIST", names)), many},
-        {"a count of 1 for 3 points", Wave(30, Chunk("cue ", CuePoints(three, 1))), three},
-        {"a count of 70000 for 3 points", Wave(30, Chunk("cue ", CuePoints(three, 70000))), three},
+         Wave(15000, "", Chunk("cue ", CuePoints(many, 5000)) + Chunk("LIST", names)), many, true},
+        {"a count of 1 for 3 points", Wave(30, Chunk("cue ", CuePoints(three, 1))), three, false},
+        {"a count of 70000 for 3 points", Wave(30, Chunk("cue ", CuePoints(three, 70000))), three,
+         false},
         {"a chunk cut short by the file's end",
          Wave(30, "", "cue " + Word(1000) + CuePoints(three, 40).substr(0, 4 + 24 * 3 + 10)),
-         three},
+         three, false},
     };
     for (const auto& c : kCases) {
         // Into a file, and as a stream on standard output (kept in a file).
@@ -149,8 +156,11 @@
             for (auto& point : moved) {
                 point.second += 8;
             }
-            const Bytes written = cli_tests::ReadBytes(scratch.Path("out.wav"));
-            EXPECT_EQ(PointsOf(Find(ChunksOf(written), "cue ")), moved);
+            const Chunks chunks = ChunksOf(cli_tests::ReadBytes(scratch.Path("out.wav")));
+            EXPECT_EQ(PointsOf(Find(chunks, "cue ")), moved);
+            if (c.named) {
+                EXPECT_EQ(Find(chunks, "LIST", "adtl"), names);
+            }
             EXPECT_EQ(cli_tests::ReadAudio(scratch.Path("out.wav")).samples.size(),
                       Find(ChunksOf(c.file), "data").size() / 2 + 8);
         }
@@ -289,6 +299,81 @@
            (data.size() % 2 != 0 ? Bytes(1, '\0') : Bytes());
 }
 
+// A marker of an AIFF's MARK chunk.
+struct Marker {
+    uint32_t id;
+    uint32_t frame;
+    Bytes name;
+};
+
+// The data of a MARK chunk: each name follows its length byte, and the two
+// together are padded to an even size.
+Bytes Marks(const std::vector<Marker>& markers) {
+    Bytes mark = BigHalf(static_cast<uint32_t>(markers.size()));
+    for (const Marker& marker : markers) {
+        mark += BigHalf(marker.id) + BigWord(marker.frame) +
+                static_cast<char>(marker.name.size()) + marker.name;
+        if (marker.name.size() % 2 == 0) {
+            mark += '\0';
+        }
+    }
+    return mark;
+}
+
+// A mono 8000 Hz 16-bit AIFF of `frames` frames, with the whole chunks
+// `before` ahead of its audio.
+Bytes Aiff(uint32_t frames, const Bytes& before) {
+    const Bytes rate8000 = {'\x40', '\x0B', '\xFA', 0, 0, 0, 0, 0, 0, 0};
+    const Bytes body =
+        "AIFF" + AiffChunk("COMM", BigHalf(1) + BigWord(frames) + BigHalf(16) + rate8000) +
+        before + AiffChunk("SSND", BigWord(0) + BigWord(0) + Bytes(frames * 2, '\x01'));
+    return "FORM" + BigWord(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The big-endian number in the `size` bytes (4 at most) from `at` on.
+uint32_t BigAt(const Bytes& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The top-level chunks of an AIFF file, as they lie.
+Chunks AiffChunksOf(const Bytes& file) {
+    Chunks chunks;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = BigAt(file, at + 4, 4);
+        chunks.emplace_back(file.substr(at, 4), file.substr(at + 8, size));
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The markers of a MARK chunk. A chunk that ends before the last marker it
+// counts, or Find's "(none)", fails the test and gives those that are whole.
+std::vector<Marker> MarkersOf(const Bytes& mark) {
+    std::vector<Marker> markers;
+    if (mark.size() < 2) {
+        ADD_FAILURE() << "a MARK chunk of " << mark.size() << " bytes has no count";
+        return markers;
+    }
+    const uint32_t count = BigAt(mark, 0, 2);
+    size_t at = 2;
+    while (markers.size() < count) {
+        const size_t length = at + 7 <= mark.size() ? BigAt(mark, at + 6, 1) : 0;
+        if (at + 7 + length > mark.size()) {
+            ADD_FAILURE() << "a MARK chunk of " << mark.size() << " bytes ends in marker "
+                          << markers.size() + 1 << " of " << count;
+            break;
+        }
+        markers.push_back(
+            {BigAt(mark, at, 2), BigAt(mark, at + 2, 4), mark.substr(at + 7, length)});
+        at += 7 + length + (length % 2 == 0 ? 1 : 0);
+    }
+    return markers;
+}
+
 // An RF64 file: the same chunks as a RIFF one, the data sized by ds64 (the
 // data chunk's own size is the placeholder 0xFFFFFFFF).
 Bytes Rf64(uint32_t frames, const Bytes& before, const Bytes& after) {
@@ -353,6 +438,7 @@
     EXPECT_EQ(Find(chunks, "LIST", "adtl"), adtl);
     EXPECT_EQ(Find(chunks, "LIST", "INFO"), info);
     EXPECT_EQ(Find(chunks, "bext"), bext);
+    EXPECT_EQ(cli_tests::ReadAudio(scratch.Path("out.wav")).samples.size(), 48u);
 }
 
 // Files whose LIST chunk is damaged (a chunk in it claims more than the list
@@ -397,24 +483,20 @@
 // none past 2500) with their names; its name becomes the INFO title; a chunk
 // no result carries is named.
 TEST(CvnsynChunks, ReadsEveryMarkerOfAnAiff) {
-    const uint32_t kFrames = 9000;
-    const uint32_t kMarkers = 3000;
-    Bytes mark = BigHalf(kMarkers);
-    for (uint32_t i = 0; i < kMarkers; ++i) {
+    std::vector<Marker> markers;
+    // What the WAV result holds of them: the moved points and their labels.
+    std::vector<std::pair<uint32_t, uint32_t>> moved;
+    Bytes names = "adtl";
+    for (uint32_t i = 0; i < 3000; ++i) {
         const std::string name = "m" + std::to_string(i);
-        mark += BigHalf(i + 1) + BigWord(i * 3) + static_cast<char>(name.size()) + name;
-        if ((1 + name.size()) % 2 != 0) {
-            mark += '\0';
-        }
-    }
-    const Bytes rate8000 = {'\x40', '\x0B', '\xFA', 0, 0, 0, 0, 0, 0, 0};
-    const Bytes body =
-        "AIFF" + AiffChunk("COMM", BigHalf(1) + BigWord(kFrames) + BigHalf(16) + rate8000) +
-        AiffChunk("MARK", mark) + AiffChunk("APPL", "abcdefg") + AiffChunk("NAME", "Take 5") +
-        AiffChunk("SSND", BigWord(0) + BigWord(0) + Bytes(kFrames * 2, '\x01'));
+        markers.push_back({i + 1, i * 3, name});
+        moved.emplace_back(i + 1, i * 3 + 8);
+        names += Label("labl", i + 1, name);
+    }
     Scratch scratch;
-    std::ofstream(scratch.Path("in.aiff"), std::ios::binary)
-        << "FORM" + BigWord(static_cast<uint32_t>(body.size())) + body;
+    WriteFile(scratch.Path("in.aiff"),
+              Aiff(9000, AiffChunk("MARK", Marks(markers)) + AiffChunk("APPL", "abcdefg") +
+                             AiffChunk("NAME", "Take 5")));
     std::vector<std::string> words = Render("out.wav");
     words[2] = "in.aiff";
     const cli_tests::Result run = scratch.Run(words);
@@ -422,12 +504,9 @@
     EXPECT_EQ(run.err, "cvnsyn: warning: out.wav: WAV cannot carry from in.aiff: the chunk 'APPL'; "
                        "not written\n");
     const Chunks chunks = ChunksOf(cli_tests::ReadBytes(scratch.Path("out.wav")));
-    const std::vector<std::pair<uint32_t, uint32_t>> points = PointsOf(Find(chunks, "cue "));
-    ASSERT_EQ(points.size(), kMarkers);
-    EXPECT_EQ(points.back(), std::make_pair(kMarkers, (kMarkers - 1) * 3 + 8));
-    const Bytes adtl = Find(chunks, "LIST", "adtl");
-    EXPECT_EQ(adtl.substr(4, 16), Label("labl", 1, "m0"));
-    EXPECT_NE(adtl.find(Label("labl", kMarkers, "m2999")), Bytes::npos);
+    EXPECT_EQ(PointsOf(Find(chunks, "cue ")), moved);
+    EXPECT_EQ(Find(chunks, "LIST", "adtl"), names);
+    EXPECT_EQ(cli_tests::ReadAudio(scratch.Path("out.wav")).samples.size(), 9008u);
     EXPECT_EQ(Find(chunks, "LIST", "INFO").find("INFO" + Chunk("INAM", Bytes("Take 5") + '\0')),
               0u);
 }
@@ -435,15 +514,9 @@
 // Of two cue or MARK chunks the later one stands, as libsndfile reads them;
 // points at frame 2^31 or beyond, past any edit, are named in the warning.
 TEST(CvnsynChunks, TakesTheLaterMarkerChunkAndNamesPointsPastAnyEdit) {
-    const Bytes rate8000 = {'\x40', '\x0B', '\xFA', 0, 0, 0, 0, 0, 0, 0};
-    const auto mark = [](uint32_t id, uint32_t frame) {
-        return BigHalf(id) + BigWord(frame) + Bytes("\x01m", 2);
-    };
-    const Bytes aiff = "AIFF" +
-                       AiffChunk("COMM", BigHalf(1) + BigWord(40) + BigHalf(16) + rate8000) +
-                       AiffChunk("MARK", BigHalf(1) + mark(1, 5)) +
-                       AiffChunk("MARK", BigHalf(2) + mark(2, 7) + mark(3, 0x80000000u)) +
-                       AiffChunk("SSND", BigWord(0) + BigWord(0) + Bytes(80, '\x01'));
+    const Bytes aiff =
+        Aiff(40, AiffChunk("MARK", Marks({{1, 5, "m"}})) +
+                     AiffChunk("MARK", Marks({{2, 7, "m"}, {3, 0x80000000u, "m"}})));
     const struct {
         const char* in;
         Bytes file;
@@ -453,8 +526,7 @@
          Wave(40, Chunk("cue ", CuePoints({{1, 5}}, 1)) +
                       Chunk("cue ", CuePoints({{2, 7}, {3, 0x80000000u}}, 2))),
          "1 cue point(s) at frame 2^31 or beyond, past any edit"},
-        {"in.aiff", "FORM" + BigWord(static_cast<uint32_t>(aiff.size())) + aiff,
-         "1 marker(s) at frame 2^31 or beyond, past any edit"},
+        {"in.aiff", aiff, "1 marker(s) at frame 2^31 or beyond, past any edit"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
@@ -468,6 +540,7 @@
         const Chunks chunks = ChunksOf(cli_tests::ReadBytes(scratch.Path("out.wav")));
         EXPECT_EQ(PointsOf(Find(chunks, "cue ")),
                   (std::vector<std::pair<uint32_t, uint32_t>>{{2, 15}}));
+        EXPECT_EQ(cli_tests::ReadAudio(scratch.Path("out.wav")).samples.size(), 48u);
     }
 }
 
@@ -507,12 +580,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
         EXPECT_EQ(cli_tests::ReadAudio(scratch.Path("out.aiff")).samples.size(), 10008u);
-        const Bytes out = cli_tests::ReadBytes(scratch.Path("out.aiff"));
-        const size_t mark = out.find("MARK");
-        ASSERT_NE(mark, Bytes::npos);
-        const auto byte = [&](size_t at) { return static_cast<unsigned char>(out[mark + at]); };
-        EXPECT_EQ(uint32_t{byte(8)} << 8 | byte(9), c.kept);
-        EXPECT_EQ(byte(16), c.keptName); // the first marker's name length
+        // Every marker of the result, and those due: (frame, name length).
+        const Chunks chunks = AiffChunksOf(cli_tests::ReadBytes(scratch.Path("out.aiff")));
+        std::vector<std::pair<uint32_t, size_t>> written;
+        for (const Marker& marker : MarkersOf(Find(chunks, "MARK"))) {
+            written.emplace_back(marker.frame, marker.name.size());
+        }
+        std::vector<std::pair<uint32_t, size_t>> due;
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            due.emplace_back(i + 8, c.keptName);
+        }
+        EXPECT_EQ(written, due);
     }
 }
 
